While the console is in raw mode, a crash or a signal such as SIGTERM gets its settings restored before the process ends. Other signals that end the process by default get no such treatment: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, the real-time signals, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT. One of these leaves the terminal raw for whoever uses it next.

Please cover them too, with the process still dying by the same signal. Where the program already handles or ignores one of these, leave that alone. Further signals should wait on the thread that is restoring the console.

The comment above kFatalSignals claims to list every signal whose default effect ends the process and that the program does not ignore, but the array does not live up to it. It holds thirteen signals, from SIGHUP to SIGXFSZ: the crashes, the other core-dumping signals and the flow's own signals. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGPIPE also end a process by default, and so do the real-time signals. On Linux the same holds for SIGPOLL, SIGPWR and SIGSTKFLT. The header promises protection for any signal whose default is to end the process, and the reset key code relies on that when it calls rescueConsoleOnFatalSignal with the console and its saved settings.

Take SIGUSR1 sent from another shell while the console is raw, with nobody in the program using that signal. Today installHandlers never looks at it, so the kernel applies the default effect, the process ends and the terminal stays raw. Once SIGUSR1 is covered, restoreConsoleAndDie runs first, which probably writes the saved settings back, and then raises the same signal. The parent should still see a process terminated by SIGUSR1, so the exit status does not change.

The simplest approach would be to append the missing names to kFatalSignals, but the install loop makes that unsafe. It skips a signal only when previous.sa_handler is SIG_IGN, so it would replace a handler that another part of the program has installed. For the present thirteen that seems deliberate, since the comment explains how the flow's own signals relate to this handler. SIGALRM, SIGUSR1 and the real-time signals are the ones that a timer or a library typically claims for itself, and taking those over would turn a harmless tick into the end of the process.

So I keep the new signals in a second array, kSpareSignals, with a stricter rule in coverSpareSignal: the handler goes in only if the current disposition is SIG_DFL. If the program has its own SIGALRM handler, previous.sa_handler is not SIG_DFL, the function returns and that handler stays. An ignored SIGPIPE stays ignored for the same reason. A handler registered through sa_sigaction is also recognised on the usual platforms, because the two members share storage there and its address is not null. The rule for the original thirteen signals remains as it is.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX may be function calls in the C library. A loop from SIGRTMIN to SIGRTMAX inclusive at install time handles them. With glibc on Linux that is normally 34 to 64, which leaves out the numbers that the library reserves for its threads. The loop sits behind a check for SIGRTMIN, since some platforms do not define it. SIGPOLL and SIGPWR are limited to Linux, because on other systems their default may be to do nothing, and handling them there would end a process that should survive. SIGSTKFLT depends on the architecture, so it has its own check.

The mask needs attention as well. At present sa_mask contains just the signals in kFatalSignals, so a default SIGUSR1 that arrives on the handling thread could end the process before the settings are back. Adding two more loops of sigaddset would work, but sigfillset says the same thing more directly. It also holds back the job-control signals, and that helps: a background process that changes its terminal's settings normally gets SIGTTOU and stops, whereas the change goes ahead when SIGTTOU is blocked. The raised signal is still taken when the handler returns, as that relies on the current signal being blocked during the handler, which was already the case.

The disposition is examined when installHandlers runs, which the header says is once per process. A handler that the program installs later simply replaces ours, so the program keeps control of that signal. The comment above kFatalSignals has to change, because it no longer describes a single complete list.

A test should fork a child that makes a pseudo-terminal raw after lending it, send SIGUSR1 and then SIGRTMIN in separate runs, and check both the restored settings and the terminating signal. Another case should install a SIGALRM handler before the first loan and verify that it still runs and the process survives. A third should do the same for an ignored SIGPIPE.

@@ -25,11 +25,25 @@
                   std::atomic<std::uint8_t>::is_always_lock_free,
               "used by signal handlers");
 
-// Every signal whose default effect ends the process and that the program does not ignore:
-// the crashes and the other core-dumping signals, and the flow's own signals, which reach this
-// handler only once the flow has given them back their default effect.
+// The crashes and the other core-dumping signals, and the flow's own signals, which reach this
+// handler only once the flow has given them back their default effect. Covered unless the
+// program ignores them.
 constexpr std::array kFatalSignals{SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
                                    SIGBUS, SIGFPE, SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
+
+// Other signals whose default effect ends the process. A part of the program may have its own
+// use for one of them, so they are covered only if they still have their default effect when
+// the handlers are installed. The real-time signals are treated the same way, but their range
+// is known only at run time.
+constexpr std::array kSpareSignals{
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,  // elsewhere their default effect may be to do nothing
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 
 extern "C" void restoreConsoleAndDie(int signo) {
   std::uint8_t expected = armed;
@@ -45,19 +59,30 @@
   (void)::raise(signo);
 }
 
+// Gives `signo` the handler unless the program ignores it or has a handler of its own for it.
+void coverSpareSignal(int signo, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (::sigaction(signo, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+  (void)::sigaction(signo, &action, nullptr);
+}
+
 void installHandlers() {
   struct sigaction action {};
   action.sa_handler = restoreConsoleAndDie;
-  sigemptyset(&action.sa_mask);
-  // Other fatal signals wait while one handler runs; a thread with an alternate signal stack
-  // (for a stack overflow) uses it.
-  for (const int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
+  // Other signals wait on the thread while its handler runs, SIGTTOU among them: it would stop
+  // a background process that sets its terminal. A thread with an alternate signal stack (for
+  // a stack overflow) uses it.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_ONSTACK;
   for (const int signo : kFatalSignals) {
     struct sigaction previous {};
     if (::sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signo, &action, nullptr);
   }
+  for (const int signo : kSpareSignals) coverSpareSignal(signo, action);
+#ifdef SIGRTMIN
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) coverSpareSignal(signo, action);
+#endif
 }
 
 }  // namespace
